A GET that cannot look up the host, is refused a connection, or loses its connection before any response arrives ends with an error at once. Such failures are often gone a moment later, for example when a device has just come back online, yet the caller loses the document for the whole run. Please have such a request attempted a few more times after short pauses. It should stay in flight meanwhile, keep its total time limit across the attempts, and report an error if the last one fails too. Timeouts and failures after a response has begun should still end the request immediately. Callers may therefore learn of a connection failure somewhat later.

FinishCompleted reads the curl result and the response code of a finished transfer and goes straight on to composing the error. It ends the request for good both when a server answered badly and when the network was not there for an instant. A refused connection or a failed name lookup is therefore final on the first try, although nothing has been received and the same GET might work a fraction of a second later.

A GET is safe to repeat, because it asks for a document and changes nothing. The one danger is repeating it after part of a response has arrived, since bytes from two attempts could then end up in one body. I therefore repeat only when the response code is still 0, which means that no response came, and only for a short set of curl results.

That set is CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. All of them describe a connection that could not be made or that broke. A timeout is left out on purpose, because the request has already spent the time its caller allowed. TLS failures, refused protocols and oversized bodies stay out as well, because trying again would most likely give the same answer.

Callers could repeat requests themselves by sending a new one, but each would then have to classify errors from a text, and a routine that awaits the request would see it done in between. Doing it in the system keeps one HttpGet in flight until there is a real outcome. HttpOptions could carry a retry count, but that widens the interface for a choice nobody needs to make yet, so the pauses are constants beside the code that uses them.

The state fits in HttpGet::Transfer, which already holds the curl handle and its error buffer for one request. It gains the time the request was sent, the time of the next attempt, the number of attempts repeated so far, and a flag that says the handle is waiting outside the multi handle. The same easy handle is used again, so its address, callbacks and other options carry over. Curl permits this once the handle has been removed from the multi handle.

PlanRetry makes the decision. It refuses once both pauses in RetryPauses are used up, which means three attempts at most, the first included. It also refuses when the next attempt would start at or after the end of the request's time limit, because a pause that can lead nowhere only delays the error. When it agrees, FinishCompleted takes the handle out of the multi handle and moves on to the next message, and the request stays in m_Active. The message is no longer valid after that removal, so nothing reads it afterwards.

The time limit needs care. In curl, CURLOPT_TIMEOUT_MS applies to a single transfer, so adding the handle again unchanged would give each attempt the full allowance, and three attempts could take about three times as long as the caller agreed to. Retry therefore sets the option to what is left, counted from when the transfer was first made. The connect timeout stays as it is for each attempt, and the total still bounds it.

Zero is a special value here. Curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a request with timeoutMs 0 skips the calculation and is bound only by the number of attempts. The opposite case is a frame that stalls, so that Poll comes back after the limit has passed. The remainder would then be zero or negative, and handing curl a 0 would remove the limit. Raising the value to at least 1 makes curl report a timeout almost immediately, which is the right outcome.

Take the default limit of 10000 ms and a port that refuses each connection after about 1 ms. Under the present lines the request fails at about 1 ms. Under the new lines PlanRetry sets the second attempt for 201 ms with 9799 ms left. If that attempt is refused at 202 ms, the third is set for 702 ms. When the third is refused at about 703 ms, the retry count equals the number of pauses, PlanRetry returns false, and the request goes on to the error path with the last attempt's result. If the server starts listening at 400 ms, the third attempt succeeds where the request fails today.

With a limit of 150 ms and the same refusal at 1 ms, the second attempt would fall at 201 ms, which leaves minus 51 ms. PlanRetry returns false and the request ends at about 1 ms, as it does now. A caller with a very tight limit is not made to wait for nothing.

Poll starts the attempts that are due before it calls curl_multi_perform, so a restarted transfer gets its first step in the same call. If curl refuses the handle, the request is removed and finished with an error. That shortens m_Active, so the loop runs backwards over the indices. In a real-time run a waiting request costs one comparison per poll and never blocks the frame.

In a run that waits for completion, Poll keeps looping because a waiting request is still in m_Active. During a pause the multi handle may be empty, and curl_multi_poll then simply sleeps for its 100 ms, so an attempt may begin up to about 100 ms after it is due. I accept that rather than compute a shorter wait, since the pauses need no precision. The loop still ends, because the attempts are counted and a set time limit spans all of them. The comment there speaks of one timeout per transfer, so it has to be reworded.

Remove needs one adjustment. A request may be dropped, aborted or shut down during a pause, when its easy handle does not belong to the multi handle. Taking it out of the multi handle is then skipped, while the handle is still cleaned up and the Transfer freed. The flag is cleared only after the handle has been added back successfully, so this also covers the failed re-add. Retry clears errorText first, so a message from an earlier attempt cannot be taken for the cause of a later failure.

A test should run a server that closes its first connection without answering and then serves a body, and check that the request succeeds with exactly that body. Another should use a closed port and check that the request ends with an error, and that with a 150 ms limit it does not wait for a pause. Aborting and destroying a request during a pause should leave InFlight at 0. Timeouts and a 404 should still reach the server once.

@@ -1,7 +1,9 @@
 /*
  * Fetches web addresses through libcurl's multi interface, moved on in steps by Poll. Send builds
  * a request and passes it to the runtime's system, whose Start makes a curl handle and lists the
- * request; WriteBody then collects the bytes and FinishCompleted records the outcome. The caller
+ * request; WriteBody then collects the bytes and FinishCompleted records the outcome. When the
+ * connection failed before any response, FinishCompleted may instead set a time for another
+ * attempt, which Poll begins; the request stays listed, and its time limit runs on. The caller
  * owns the request, while the system and curl hold bare pointers to it, so Remove has to run
  * before a request in flight is destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,14 @@
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+
+    using Clock = std::chrono::steady_clock;
+    // The request's time limit counts from here, over all attempts and the pauses between them.
+    Clock::time_point sent = Clock::now();
+    Clock::time_point retryAt{};
+    size_t retries = 0;
+    // Between two attempts: `easy` is outside the multi handle until retryAt.
+    bool waiting = false;
 };
 
 namespace {
@@ -40,6 +51,55 @@
 
 // Logs name the address without its query, which may carry tokens.
 std::string Printable(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+
+// Failures to make or keep a connection, which may be gone a moment later. A timeout is not among
+// them: the request has then used the time it was given.
+bool IsConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Milliseconds of the time limit that are left at `when`; zero or less once it has run out.
+long TimeLeftMs(const HttpGet::Transfer& transfer, long timeoutMs, HttpGet::Transfer::Clock::time_point when) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(when - transfer.sent);
+    return timeoutMs - static_cast<long>(used.count());
+}
+
+// Sets the time of the next attempt. False when the attempts are used up, or when the next one
+// would begin after the time limit.
+bool PlanRetry(HttpGet::Transfer& transfer, long timeoutMs) {
+    if (transfer.retries == std::size(RetryPauses)) return false;
+    const auto at = HttpGet::Transfer::Clock::now() + RetryPauses[transfer.retries];
+    if (timeoutMs > 0 && TimeLeftMs(transfer, timeoutMs, at) <= 0) return false;
+    ++transfer.retries;
+    transfer.retryAt = at;
+    transfer.waiting = true;
+    return true;
+}
+
+// Gives a waiting transfer back to the multi handle; false when curl does not take it.
+bool Retry(CURLM* multi, HttpGet::Transfer& transfer, long timeoutMs) {
+    transfer.errorText[0] = '\0';  // the earlier attempt's text
+    if (timeoutMs > 0) {
+        // A late poll may find no time left, and curl takes 0 for "no limit", hence at least 1.
+        const long left = std::max(TimeLeftMs(transfer, timeoutMs, HttpGet::Transfer::Clock::now()), 1L);
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+    transfer.waiting = false;
+    return true;
+}
 
 }  // namespace
 
@@ -156,7 +216,9 @@
     if (request.m_Transfer) {
         // The handle must leave the multi handle before it is cleaned up, and errorText is freed
         // only after both.
-        curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), request.m_Transfer->easy);
+        // Between two attempts it has left already.
+        if (!request.m_Transfer->waiting)
+            curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), request.m_Transfer->easy);
         curl_easy_cleanup(request.m_Transfer->easy);
         request.m_Transfer.reset();
     }
@@ -167,11 +229,21 @@
 void HttpSystem::Poll() {
     auto* multi = static_cast<CURLM*>(m_Multi);
     while (!m_Active.empty()) {
+        // Begin the attempts that are due; backwards, since Remove shortens the list.
+        for (size_t i = m_Active.size(); i-- > 0;) {
+            HttpGet& request = *m_Active[i];
+            HttpGet::Transfer& transfer = *request.m_Transfer;
+            if (!transfer.waiting || HttpGet::Transfer::Clock::now() < transfer.retryAt) continue;
+            if (Retry(multi, transfer, request.m_Options.timeoutMs)) continue;
+            Remove(request);
+            request.Finish(0, "the HTTP library refused the transfer");
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         FinishCompleted();
         if (!m_WaitForCompletion || m_Active.empty()) return;
-        // Every transfer has a timeout, so this ends; no hook runs meanwhile, so none is added.
+        // The attempts are counted and share one time limit, so this ends; no hook runs meanwhile,
+        // so no request is added.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
 }
@@ -189,6 +261,13 @@
         const CURLcode result = msg->data.result;
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        // With status 0 no response has begun, so another attempt cannot mix two bodies.
+        if (status == 0 && IsConnectionFailure(result) &&
+            PlanRetry(*request->m_Transfer, request->m_Options.timeoutMs)) {
+            // The request stays in m_Active; Poll adds the handle again when the pause is over.
+            curl_multi_remove_handle(multi, msg->easy_handle);
+            continue;
+        }
         std::string error;
         // Curl reports a stop by WriteBody as a general write error, so the flag is looked at
         // before the result code.
